In the user banks, a preset that the channel setup cannot use is listed with an "(n/a) " mark and cannot be chosen. In a bank made mostly for other setups, the usable presets are hard to find among these dead rows. Add an opt-in boolean attribute, "is-hide-incompatible", that leaves such presets out of the user bank lists while "is-check-routing-compatibility" is on. Choosing a row must still activate the preset shown there. A bank that has presets but no usable one should say so in an unavailable row. Without the attribute, lists and activation stay as they are.

listBank walks a user bank from preset 0 to the last one and appends a row for each. When isCheckRoutingCompatibility is set and CAudioPresetRouting::isCompatible refuses a preset, the row gets state 1, which means not available, and the text gets "(n/a) " in front. The row is appended all the same. A bank with many presets for another channel setup therefore produces a long list in which most rows cannot be chosen, and there is no way to ask for a shorter one.

The comment above listBank gives the reason: onActivatePreset takes the row index directly as the preset index. The present lines there confirm it, because they check index against bank->presetCount() and then pass *bank->preset(index) to activatePreset. If listBank simply skipped presets, every row after the first skipped one would activate the wrong preset. So the listing and the activation have to change together, and this link between them is the real substance of the work.

Take a bank with presets A, B and C, where only B is incompatible, and assume their names are shown unchanged. Today the rows are "A", "(n/a) B" and "C", and index 2 activates C. With the new attribute on, the rows are "A" and "C". Index 1 must then activate C, while the present lines would pass B for it. Index 2 no longer names a row, so it must activate nothing, although 2 is still below the preset count of 3.

I put the translation into one helper, presetIndexOfRow, which walks the bank, skips the presets that the list skips and counts down to the requested row. When nothing is hidden it returns the row itself if it lies within the bank, and -1 otherwise. That is exactly the bounds check that stands in onActivatePreset now, so the default path keeps its result, including for a row marked "(n/a) ": if an event names such a row, its preset is still passed on as it is today.

The walk back from row to preset is only right if both sides use the same test. I therefore move the compatibility condition into isPresetUsable, which answers true for every preset when the check is off, and I let both listBank and presetIndexOfRow call it. Two separate copies of the condition could drift apart, and the symptom would be a wrong preset being loaded without any error, which is hard to notice.

The list base class offers another route: setItemValue could record the preset index on each row, and the activation could read it back with getItemValue. I decide against it because item values are open to any consumer of the list, and rows of this list would start to carry numbers that they do not carry now. Recomputing keeps the mapping private to this file. Its cost is one pass over the bank per choice in a menu, which should not matter.

The new attribute only makes sense together with the existing check. isHidingIncompatible therefore requires isCheckRoutingCompatibility as well as "is-hide-incompatible". An object that sets only the new attribute gets the same full list as before, because without the check no preset counts as incompatible. This also avoids a second, independent way of switching the check on.

The other flags are read once in init into members that the class declares. I read this one where it is needed instead, since only two functions depend on it and the class declaration can stay as it is. The consequence is that the attribute has to keep its value while a list is shown: if it changed between drawing and choosing, the row would be translated under the other rule. It is meant to be set up front like its siblings, and the comments in init and at the helper should say how it differs.

Hiding creates a case that marking never has: a bank in which every preset is incompatible would give an empty list, and the user could take it for a bank without presets. For that case I append one unavailable row, "(no compatible presets)". A bank that really has no presets keeps its empty list, because the row depends on presetCount() being above 0. If an event still names row 0 of such a list, presetIndexOfRow finds no usable preset and returns -1, so nothing is activated.

The banks can be replaced after the list was drawn, and the present comment in onActivatePreset already points this out. The new lines keep that property, because the row is translated against the bank held at that moment and a row past the last usable preset gives -1. As today, a row that still exists in the new bank activates whatever preset stands there now. The option makes that neither better nor worse.

The Session Bank and the Factory ROM are not affected. Their names arrive as registry updates, which carry texts but no preset contents, so there is nothing to run the compatibility test on. The task speaks of user banks only, and the comment at the top of the file should say the same, so that nobody expects the attribute to shorten the other two lists. That comment is also the right place for the rule about rows, since it already states which methods must agree on the list keys.

A test should build the bank A, B, C from above with the check on and compare both modes: three rows with index 2 activating C by default, two rows with index 1 activating C when hiding. It should also pin that index 2 and index -1 activate nothing while hiding, that a bank with only incompatible presets shows the single unavailable row and that choosing it does nothing, and that an empty bank still gives no rows. A last case sets the new attribute without the check and expects the full, unmarked list.

@@ -5,6 +5,11 @@
  * held data and then announces the list as changed. List keys connect the methods: 0 is the top
  * list, 1 the session bank, 2 the factory bank, and 3 onwards the user banks. loadList,
  * getSubListKey, getCurrentItem and onActivatePreset must agree on this numbering.
+ *
+ * A row of a user bank has the index of its preset, with one exception: "is-hide-incompatible",
+ * together with "is-check-routing-compatibility", leaves out the presets that the channel setup
+ * cannot use. listBank and presetIndexOfRow must then skip the same presets. The session and
+ * factory banks are known by name only, so their lists are always complete.
  */
 #include "UI/Presets/CDynListPresets.h"
 
@@ -18,6 +23,33 @@
 
 namespace {
 
+// Whether the channel setup can use the preset. Without the routing check every preset counts as
+// usable.
+bool isPresetUsable(const CDynListPresets& list, const CAudioPreset& preset) {
+    return !list.isCheckRoutingCompatibility ||
+           CAudioPresetRouting::isCompatible(preset, list.isMidSide, list.isSidechain);
+}
+
+// Whether unusable presets are left out of the user banks instead of being marked. The attribute
+// is read at each call, so it has to keep its value while a list is shown.
+bool isHidingIncompatible(CDynListPresets& list) {
+    return list.isCheckRoutingCompatibility && list.getAttributeBool(CString("is-hide-incompatible"));
+}
+
+// The index in the bank of the preset that listBank shows in the row, or -1 when the row shows
+// none.
+int32_t presetIndexOfRow(CDynListPresets& list, const CAudioPresetBank& bank, int32_t row) {
+    if (row < 0) return -1;
+    if (!isHidingIncompatible(list)) return row < bank.presetCount() ? row : -1;
+    int32_t remaining = row;
+    for (int32_t p = 0; p < bank.presetCount(); p++) {
+        if (!isPresetUsable(list, *bank.preset(p))) continue;
+        if (remaining == 0) return p;
+        remaining--;
+    }
+    return -1;
+}
+
 CError* onActivatePresetEntry(CObject* o, CAttrMap& attributes) {
     auto* l = static_cast<CDynListPresets*>(o);
     if (CError* e = l->onActivatePreset(attributes)) return MQD_ANNOTATE(e, l->fullName());
@@ -59,7 +91,8 @@
     interfaceClient.bind(this, CString("interface-client"), true);
     interfaceClient.setRequired(true);
     // The flags are read once into members, before initChilds, which already needs isGlobalData to
-    // choose the store.
+    // choose the store. "is-hide-incompatible" is not among them: isHidingIncompatible reads it
+    // where it is needed.
     isCheckRoutingCompatibility = getAttributeBool(CString("is-check-routing-compatibility"));
     isGlobalData = getAttributeBool(CString("is-global-data"));
     isMidSide = getAttributeBool(CString("is-mid-side"));
@@ -133,14 +166,17 @@
     if (CError* e = notifyListUpdated()) CError::logAndDelete(e);
 }
 
-// Adds one row per preset, incompatible ones included, because onActivatePreset uses the row index
-// directly as the preset index.
+// Adds one row per preset. Incompatible ones are marked and keep their row, so that the row index
+// is the preset index, unless they are to be hidden. onActivatePreset gets from the row back to the
+// preset with presetIndexOfRow, which has to skip exactly the presets skipped here.
 void CDynListPresets::listBank(int32_t key, const CAudioPresetBank* bank, CStringArray& out) {
+    const bool hide = isHidingIncompatible(*this);
     for (int32_t p = 0; p < bank->presetCount(); p++) {
         const CAudioPreset* preset = bank->preset(p);
+        const bool usable = isPresetUsable(*this, *preset);
+        if (!usable && hide) continue;
         CString text = presetShownName(preset->name());
-        if (isCheckRoutingCompatibility &&
-            !CAudioPresetRouting::isCompatible(*preset, isMidSide, isSidechain)) {
+        if (!usable) {
             // The state is set before the row is appended, so out.count() is the index the row is
             // about to get: with two rows present, the state goes to index 2.
             setItemState(key, out.count(), 1);
@@ -149,6 +185,12 @@
             text = marked;
         }
         out.appendNew(text);
+    }
+    // A bank whose presets are all hidden says so, since an empty list would look like an empty
+    // bank. The row belongs to no preset: presetIndexOfRow gives -1 for it.
+    if (hide && bank->presetCount() > 0 && out.count() == 0) {
+        setItemState(key, out.count(), 1);
+        out.appendNew(CString("(no compatible presets)"));
     }
 }
 
@@ -215,9 +257,13 @@
         const int32_t k = isShowBanks ? a - 2 : 0;
         CAudioPresetBank* bank = userBanks.valueAt(k, nullptr);
         // The list may have been drawn before the banks were replaced, so bank and index are
-        // checked against what is held now.
-        if (bank != nullptr && index >= 0 && index < bank->presetCount())
-            client->activatePreset(registryListenerId, *bank->preset(index), -1);
+        // checked against what is held now. The index is that of the row, which is not the
+        // preset's when incompatible presets are hidden.
+        if (bank != nullptr) {
+            const int32_t presetIndex = presetIndexOfRow(*this, *bank, index);
+            if (presetIndex != -1)
+                client->activatePreset(registryListenerId, *bank->preset(presetIndex), -1);
+        }
     }
     return nullptr;
 }
